When a stored settings list is rejected, the message says only that the list is damaged or too long, so nobody can tell which entry is at fault or what is wrong with it. The entries before the bad one have also already been written into the settings table by then, and are cleared again afterwards.

A rejected list should leave none of its entries in the table at any moment, and the message should give the faulty entry and the cause, or the length limit. Which lists are accepted, and what they set, must stay the same.

ApplyStoredList does two jobs in one loop today. It checks each entry, and it stores the entry in the table in the same pass, through setting.current. When a later entry turns out to be bad, applied becomes false, the loop stops, and ResetAll clears what was stored so far. The comment above that reset admits it: a list that fails halfway has already changed some settings.

The final state is right, but the route to it is awkward. Each field of Setting is atomic because the capture thread reads settings while another thread changes them. A reader that runs during a failing call can therefore see choices from a list that the program is about to throw away. At start-up the capture thread is probably not running yet, so I treat this as a weakness of the function and not as a fault that users meet every day.

The second weakness is what the user is told. The loop knows exactly why it stops: either there is no comma left, or the index is not below setting.count. All of that collapses into one bool, so LoadSettings can only print that the list is damaged. The file is a single line of 52 unlabelled numbers, and finding the bad one by eye means counting commas and knowing how many choices each setting has.

Both problems have the same cause, which is that checking and storing are not separate steps. If the check runs first and produces a complete result, that result can hold either 52 good indexes or a description of the first fault. The table is then touched only once the outcome is known. So I split the work into CheckStoredList, which takes the table as const and returns a CheckedList, and ApplyOrReset, which acts on that result.

I considered keeping the loop and adding an output parameter for the cause. That would improve the message but leave the early stores in place. I also considered copying the table's current indexes first and putting them back on failure. That is worse: a reader could still see the mix, and the documented result of a failure is the defaults, not the previous choices. A plain array of int32_t inside CheckedList is enough, because the table itself is not copyable and only the indexes matter here.

The public function has to keep its signature, since the fuzzer and the tests call ApplyStoredList and compare its bool. It becomes a thin call that returns true when ApplyOrReset reports no fault. LoadSettings calls ApplyOrReset directly, because it needs the text of the fault and not just the yes or no. Both paths share the same check, so they cannot drift apart in what they accept.

Take a list that starts "0,7," where the second setting has two choices. Under the present lines the first setting's current becomes 0, then 7 fails the comparison with 2, the loop stops, and ResetAll runs. The user reads only that the list is damaged. Under the new lines 0 goes into the local array, the check stops at the second entry, and the table goes straight to its defaults. The message now contains "entry 2 of 52 is 7, but its setting takes only numbers below 2".

A list that is cut short has two forms, and I want them told apart. For "0," the remaining text is empty when the second entry is due, so the fault is "it ends before entry 2 of 52". For "0,-1" there is text left but no comma, so the fault is "entry 2 of 52 has no comma after it". Today both give the same bare message. The second form must stay a rejection, because a number without its comma may itself have been cut, and a 12 that became a 1 would look valid.

The empty list needs no test of its own any more. The present code starts with applied set to !text.empty(), but an empty text has no comma either, so the first round of the new loop rejects it with "it ends before entry 1 of 52". The same holds for a text that begins with a zero byte, because the cut at the first zero byte stays the first step of the check.

The two save locations keep their exception. An index that is not below the count is accepted for PhotoSaveTo and VideoSaveTo and becomes -1, because a card may simply not be mounted today. I give that rule a small predicate, IsSaveLocation, so that the comparison in the loop reads as one condition and the explanation about removable volumes sits beside the rule. Negative entries still become -1 for every setting, so "-7" means the default exactly as it does now.

The check should read setting.count once per entry and keep it in a local variable. The field is atomic, and the number printed in the message ought to be the one that the index was compared with. Entries are numbered from 1 in the text, although At counts from 0, because the reader of the message is counting numbers in a file. LeadingInteger clamps to 32 bits, so an absurdly long number is reported as the clamped value. That is acceptable, since the position is what the reader needs most. An entry without any number still reads as 0, and I leave that alone because rejecting it would change which lists are accepted.

The length check in LoadSettings deserves the same treatment. It can state the limit, 254 characters from kLongestList, but not the actual length, because the read stops at 255 bytes on purpose. So the message says that the list has more than 254 characters. I keep the words "too long" and "damaged" and put the details in brackets after them, so that anyone who searches for the familiar wording still finds it. Only numbers and fixed words go into the fault text, so no raw bytes from a broken file reach the terminal.

The comment at the top of the file says that ApplyStoredList checks and applies the bytes, which stops being accurate, so it has to describe the new division of work. The remark that the reset clears a mix goes away together with the mix. The example with "3,-7," is still useful and moves to the check, reworded slightly because the check only yields the indexes. The array of int32_t is a good reason to include cstdint directly.

Tests should pin down that the accepted and rejected lists are the same as before: a full list, one with trailing text, one with 51 entries, one whose last comma is missing, an index equal to the count, and the same index on a save location. For the messages, a test could capture stderr from LoadSettings and look for the entry number in the cases above. The absence of a temporary mix is hard to observe from a single thread. There the const parameter of CheckStoredList helps more than a test would, since the compiler refuses a store into the table while the check is still running.

@@ -1,6 +1,7 @@
 /*
  * Saves a settings table as one line of comma-ended numbers and reads it back. LoadSettings
- * fetches the bytes and ApplyStoredList checks and applies them; on each failure the table ends at
+ * fetches the bytes, CheckStoredList turns them into indexes without touching the table, and
+ * ApplyOrReset then stores all of them or none; on each failure the table ends at
  * its defaults, so the caller can go on with it whatever is returned. SaveSettings formats the
  * list, writes it to a temporary file and renames that into place. Both find the file by the
  * product key.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,67 @@
 
 void PrintError(const char* what, const std::string& path, int error) {
   std::fprintf(stderr, "vizora: cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// What a stored list asks for, checked against the table but not yet applied to it.
+struct CheckedList {
+  // One index per setting in table order, -1 for the default. Complete only without a fault.
+  std::array<int32_t, SettingsTable::kCount> indexes{};
+  // Why the list is rejected, as words for the user; empty when it can be applied.
+  std::string fault;
+};
+
+// Entries are counted from 1 here, as a person counts them in the file.
+std::string EntryName(int number) {
+  return "entry " + std::to_string(number + 1) + " of " + std::to_string(SettingsTable::kCount);
+}
+
+// Removable volumes come and go: a location that is not mounted today falls back to the default
+// location and leaves every other choice as it was.
+bool IsSaveLocation(const SettingsTable& settings, const Setting& setting) {
+  return &setting == &settings.PhotoSaveTo || &setting == &settings.VideoSaveTo;
+}
+
+// Each entry must end in a comma, the last included, as FormatStoredList writes them; text after
+// the last one is ignored. A list starting "3,-7," gives 3 for the first setting, if it has more
+// than three choices, and -1 for the second. The check stops at the first fault.
+CheckedList CheckStoredList(const SettingsTable& settings, std::string_view text) {
+  CheckedList list;
+  text = text.substr(0, text.find('\0'));
+  for (int i = 0; i < SettingsTable::kCount; ++i) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+      list.fault = text.empty() ? "it ends before " + EntryName(i) : EntryName(i) + " has no comma after it";
+      return list;
+    }
+    const int32_t index = LeadingInteger(text.substr(0, comma));
+    const Setting& setting = settings.At(i);
+    // Read once, so that the message gives the number the index was compared with.
+    const int32_t count = setting.count;
+    if (index >= count && !IsSaveLocation(settings, setting)) {
+      list.fault = EntryName(i) + " is " + std::to_string(index) + ", but its setting takes only numbers below " +
+                   std::to_string(count);
+      return list;
+    }
+    // Any negative number means the default; the program itself only keeps -1.
+    list.indexes[static_cast<size_t>(i)] = index < 0 || index >= count ? -1 : index;
+    text.remove_prefix(comma + 1);
+  }
+  return list;
+}
+
+// Applies a list without a fault; any other sets the defaults, and none of its entries reaches the
+// table. Returns the fault, empty when the list was applied.
+std::string ApplyOrReset(SettingsTable& settings, std::string_view text) {
+  const CheckedList list = CheckStoredList(settings, text);
+  if (!list.fault.empty()) {
+    settings.ResetAll();
+    return list.fault;
+  }
+  for (int i = 0; i < SettingsTable::kCount; ++i) {
+    settings.At(i).current = list.indexes[static_cast<size_t>(i)];
+  }
+  return {};
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -61,36 +124,7 @@
 }
 
 bool ApplyStoredList(SettingsTable& settings, std::string_view text) {
-  text = text.substr(0, text.find('\0'));
-  bool applied = !text.empty();
-  // Each entry must end in a comma, the last included, as FormatStoredList writes them; text after
-  // the last one is ignored. A list starting "3,-7," sets the first setting to 3, if it has more
-  // than three choices, and the second to -1.
-  for (int i = 0; applied && i < SettingsTable::kCount; ++i) {
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
-      applied = false;
-      break;
-    }
-    int32_t index = LeadingInteger(text.substr(0, comma));
-    Setting& setting = settings.At(i);
-    if (index >= setting.count) {
-      // Removable volumes come and go: a location that is not mounted today falls
-      // back to the default location and leaves every other choice as it was.
-      if (&setting != &settings.PhotoSaveTo && &setting != &settings.VideoSaveTo) {
-        applied = false;
-        break;
-      }
-      index = -1;
-    }
-    // Any negative number means the default; the program itself only keeps -1.
-    setting.current = index < 0 ? -1 : index;
-    text.remove_prefix(comma + 1);
-  }
-  // Entries are stored as they are read, so a list that fails halfway has already changed some
-  // settings; the reset clears that mix.
-  if (!applied) settings.ResetAll();
-  return applied;
+  return ApplyOrReset(settings, text).empty();
 }
 
 bool LoadSettings(SettingsTable& settings, std::string_view productKey) {
@@ -120,12 +154,16 @@
     return false;
   }
   if (got > kLongestList) {
-    std::fprintf(stderr, "vizora: ignoring %s: the list is too long; using the defaults\n", path.c_str());
-    settings.ResetAll();
-    return false;
-  }
-  if (!ApplyStoredList(settings, std::string_view(buffer.data(), got))) {
-    std::fprintf(stderr, "vizora: ignoring %s: the list is damaged; using the defaults\n", path.c_str());
+    // The rest was not read, so only the limit is known, not the real length.
+    std::fprintf(stderr, "vizora: ignoring %s: the list is too long (more than %zu characters); using the defaults\n",
+                 path.c_str(), kLongestList);
+    settings.ResetAll();
+    return false;
+  }
+  const std::string fault = ApplyOrReset(settings, std::string_view(buffer.data(), got));
+  if (!fault.empty()) {
+    std::fprintf(stderr, "vizora: ignoring %s: the list is damaged (%s); using the defaults\n", path.c_str(),
+                 fault.c_str());
     return false;
   }
   return true;
